Menu and accelerator commands should reach the ON_COMMAND handler meant for them. Today a window offers WM_COMMAND to its own map only, with the notification code as sent. An accelerator's code of 1 therefore does not match an ON_COMMAND entry, and a command that a child or popup window does not handle never gets to the parent or owner that could serve it. Accelerators should work like menu items, and unhandled commands of both kinds should be offered up the chain of enabled parents and owners. Control notifications must stay with the window that receives them.

CWnd::OnCommand is a single call today: it hands LOWORD(wParam) and HIWORD(wParam) to OnCmdMsg and ignores lParam altogether. That is enough for a control's notification, where the high word really is a notification code, and for a menu item, where it is 0. It is not enough for an accelerator, and it gives a command only one window in which to find a handler.

The accelerator case follows from the message layout. The platform header documents the high word as 0 from a menu and 1 from an accelerator, with lParam 0 in both cases. ON_COMMAND stores 0 as the code of its entry, and entries are looked up by message, code and id. So the same command matches when it is picked from the menu and misses when its key is pressed, unless OnCmdMsg compensates for this, which its declared contract does not suggest.

Take command id 0x8001 sent by a key: wParam is 0x00018001 and lParam is 0. The present line calls OnCmdMsg(0x8001, 1), which finds no ON_COMMAND(0x8001, ...) entry, and OnWndMsg returns FALSE. With the change, that call is still made first, and OnCmdMsg(0x8001, 0) follows when it fails. The second call finds the handler, and the message is answered with 1, as a menu command is.

I keep the first call with the raw code on purpose. Replacing 1 by 0 straight away would be shorter, but a program can send a notification whose code happens to be 1 without passing the control's handle, and its ON_CONTROL entry is matched today. Trying the code as sent and only then falling back to 0 keeps such an entry working. The cost is that an override of OnCmdMsg may see two calls for one unhandled key command, which seems acceptable.

The second need is the route. If a popup tool window has the focus and gets a menu or key command that belongs to its owner, the present code asks only the popup's map. The owner has to be offered the command as well. I follow GWL_HWNDPARENT, which means the parent for a child window and the owner for a popup, so one index serves both. I should still check that the window layer returns the owner for popups through this index.

The origin of the message decides whether it may travel. A nonzero lParam means that a control is notifying its parent, and its id is meaningful only among that parent's controls. Passing it on could run an unrelated handler in an outer window that reuses the id. The same caution applies to a message without a handle whose code is neither 0 nor 1: I treat it as a notification. For both, OnCommand makes exactly the one call it makes now.

As a second example, suppose a popup without an entry for 0x8002 is owned by a main window that has one. With wParam 0x00008002 and lParam 0, the present code returns FALSE after asking the popup. The new code asks the popup, moves to the owner and calls its OnCmdMsg(0x8002, 0), which returns TRUE. If lParam holds a button's handle instead, the result is FALSE under both versions, and the owner is not asked.

Modal dialogs need a limit. While a modal dialog runs, its owner is disabled precisely so that the user cannot operate it, and a key pressed in the dialog should not get around that. I therefore end the walk at the first window with WS_DISABLED in its style, instead of skipping it and asking the windows above. The receiving window itself is not tested, because it is asked today whatever its state. A window in the chain without a framework object is simply passed over, since it has no map but may have an owner with one.

An owner can belong to a different module from the window that received the message. AfxWndProc makes the receiver's module state current, so a handler in the owner would otherwise look for templates and strings in the wrong library. I switch the state with AFX_MANAGE_STATE around each owner's call, and the scope restores the previous state afterwards. This is also why the walk belongs in the CWnd member itself, where m_pModuleState is at hand.

Lifetime deserves a look, because a command such as closing a window may delete the object that received it. The walk goes by window handle and looks up each object when it is needed. Once a handler has run and OnCmdMsg returns TRUE, neither this object nor the owner is used again, and OnWndMsg only writes the result. The recorded message still names the receiving window, so Default() called from an owner's handler returns 0 through its existing handle check. That is right, since it must not replay another window's message, and I say so in the comment there.

I considered posting or sending the WM_COMMAND on to the owner instead. That would pass through the owner's procedure, including its default processing, and a dialog's default processing could act on it a second time. It would also report the command as handled or not only through a result value, which DefWindowProc can make ambiguous. Calling OnCmdMsg gives a clear answer, and when everybody declines, the receiving window still gets its own default processing, as now.

Tests should pin down an ON_COMMAND handler run with code 1 and no handle, and an entry with code 1 still winning over one with code 0. They should also cover a command handled by an enabled owner, the same command stopped by a disabled owner, and a notification with a control handle that does not leave its window. A handler in the owner that calls Default() should get 0. One consequence to keep in mind is that a menu command and BN_CLICKED both use code 0, so an owner's button entry with the same id also answers a command passed up to it.

@@ -11,8 +11,52 @@
 // Default() to run the default processing with the recorded message, so that record must be right
 // at every nesting level. WM_NCDESTROY ends the path by detaching the object, which may then
 // delete itself.
+//
+// Commands take a longer way. One from a menu or an accelerator that the receiving window's map
+// does not handle is offered to the objects of its parent or owner windows, up to the first
+// disabled one. A control's notification stays with the window that receives it.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The code of ON_COMMAND entries, and the one that menus send.
+constexpr int kCommandCode = 0;
+// The code that accelerators send.
+constexpr int kAcceleratorCode = 1;
+
+enum class CommandOrigin { Control, Menu, Accelerator };
+
+// Tells where a WM_COMMAND comes from. Controls pass their handle in lParam, menus and
+// accelerators pass none.
+CommandOrigin OriginOfCommand(WPARAM wParam, LPARAM lParam)
+{
+    if (lParam)
+        return CommandOrigin::Control;
+    switch (HIWORD(wParam)) {
+    case kCommandCode:
+        return CommandOrigin::Menu;
+    case kAcceleratorCode:
+        return CommandOrigin::Accelerator;
+    default:
+        return CommandOrigin::Control;  // a notification sent without the control's handle
+    }
+}
+
+// The window to ask after `hwnd`: the parent of a child, the owner of a popup. NULL ends the
+// search. A disabled window ends it too, so that a modal dialog's commands do not operate the
+// owner it blocks.
+HWND NextCommandWindow(HWND hwnd)
+{
+    if (!hwnd)
+        return nullptr;
+    HWND next = reinterpret_cast<HWND>(::GetWindowLongA(hwnd, GWL_HWNDPARENT));
+    if (!next || (::GetWindowLongA(next, GWL_STYLE) & WS_DISABLED))
+        return nullptr;
+    return next;
+}
+
+}  // namespace
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -57,11 +101,13 @@
 }
 
 // Returns TRUE when the message was handled, with the answer in pResult if that is not null. FALSE
-// makes WindowProc run the default processing.
+// makes WindowProc run the default processing. A command that an owner window's object took counts
+// as handled too.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT result = 0;
     if (message == WM_COMMAND) {
+        // The handler, here or in an owner, may delete this object: no member is used afterwards.
         if (!OnCommand(wParam, lParam))
             return FALSE;
         if (pResult)
@@ -118,9 +164,28 @@
     return TRUE;
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM)
-{
-    return OnCmdMsg(LOWORD(wParam), HIWORD(wParam), nullptr, nullptr);
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
+{
+    const UINT nID = LOWORD(wParam);
+    // The code goes in as sent first, so an entry written for code 1 comes before an ON_COMMAND.
+    if (OnCmdMsg(nID, HIWORD(wParam), nullptr, nullptr))
+        return TRUE;
+    const CommandOrigin origin = OriginOfCommand(wParam, lParam);
+    // A control's id has a meaning only in the window that holds the control.
+    if (origin == CommandOrigin::Control)
+        return FALSE;
+    if (origin == CommandOrigin::Accelerator && OnCmdMsg(nID, kCommandCode, nullptr, nullptr))
+        return TRUE;
+    for (HWND hwnd = NextCommandWindow(m_hWnd); hwnd; hwnd = NextCommandWindow(hwnd)) {
+        CWnd* pOwner = afx::FindAttached(hwnd);
+        if (!pOwner)
+            continue;  // no object and so no map, but its own owner may have one
+        // The owner may belong to another module, whose resources its handler expects.
+        AFX_MANAGE_STATE(pOwner->m_pModuleState);
+        if (pOwner->OnCmdMsg(nID, kCommandCode, nullptr, nullptr))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // A subclassed window continues with the procedure it had before, any other with the system
@@ -138,7 +203,9 @@
 {
     const MSG& last = afx::LastSentMessage();
     if (!m_hWnd || last.hwnd != m_hWnd)
-        return 0;  // not inside a message of this window
+        // Not inside a message of this window. That includes a command passed up from an owned or
+        // child window, whose default processing is not this window's business.
+        return 0;
     // Replays the recorded parameters, so changes a handler made to its own arguments have no
     // effect here.
     return DefWindowProc(last.message, last.wParam, last.lParam);
